Saved data in the web build can silently miss the browser's storage. AfterFrame counts a commit as flushed before the page's hook has run, so if the hook throws or Module.trubelixHost is not there yet, the flush for that commit is lost. A throwing hook also lets its exception escape into the frame loop. And if SQLite refuses the commit hook at startup, no flush is ever requested and nothing says so. Commits should stay due until the page has taken them, the game should keep running, and the console should name each of these problems without repeating it every frame.

The weak point is the order of work in AfterFrame. It computes flush from gCommits != gFlushedCommits, then immediately sets gFlushedCommits to gCommits, and only at the end calls trubelix_after_frame. The bookkeeping therefore says the commits are flushed before anything has been asked of the page.

Two things can go wrong after that assignment. The JavaScript body skips the call when Module['trubelixHost'] is missing, and host.afterFrame can throw. In the first case nothing reports that the flush was dropped. In the second, no try surrounds the call, so the exception leaves the JavaScript function and passes through the compiled code, which probably ends the frame loop.

A concrete case: gCommits is 3, gFlushedCommits is 2, and the hook throws. Today flush is true, gFlushedCommits becomes 3, and the exception escapes. Even if the loop survived, the next frame would compare 3 with 3 and pass flush as false, so the third commit would wait for some later commit before it reached storage. With the new lines the hook's failure comes back as -1, gFlushedCommits stays 2, and the next frame compares 3 with 2 and asks again.

The missing host behaves in a similar way. With one commit made before the page defines the host, the present code sets both counters to 1 and forgets the flush. In the new code the counters stay at 1 and 0, so the first frame that finds a host passes flush as true. That is a difference the page can notice, but it is the one I want: the host then learns of a commit that happened before it existed.

To make this work, trubelix_after_frame has to tell the C++ side what happened, so it returns an int: 1 when the hook returned normally, 0 when there is no host, and -1 when it threw. I catch the exception in JavaScript and not in C++, because AfterFrame is noexcept and a JavaScript error is not a C++ exception that I would rely on a catch clause to handle. The catch block also still has the error object, so the console can show it with its stack. A host without an afterFrame function lands there too, since calling it raises a TypeError.

I considered simply moving the assignment of gFlushedCommits below the call. That would keep the commit due after a throw, because the assignment would never be reached, but the exception would still escape, and a missing host would still count as success. The return value settles both cases in one place, SettleFlush. I also take a copy of gCommits before the call and settle with that copy, so a commit made while the hook runs would not be marked as flushed by mistake.

A hook that throws will often throw on every frame, and a console message on each of them would bury the useful one. The C++ side therefore remembers whether the previous frame's throw was reported and passes that in as reportError. The first failure in a run is logged, the following ones are quiet, and a normal return starts afresh. The missing host has its own flag and is only mentioned when commits are actually waiting, because a page without a host loses no saved data while nothing has been committed.

Retrying is safe as far as I can judge. If the hook starts a flush and then throws, the next frame asks for another one, which should cost some work but no data. The frame number should not suffer either: each call carries the frames value it is given, which is probably a running total, so the call after a failed one brings the page up to date. What the hook does with an error from its own asynchronous storage work remains the page's business, because a hook that returns normally counts as having taken the flush.

The other silent failure is in CommitHookRegistration, which ignores the result of sqlite3_auto_extension. If that call fails, OnCommit is never installed through it, gCommits stays 0, and flush is false for the whole session. The player could play and save normally and find nothing after a reload. The result code is easy to check, and sqlite3_errstr turns it into text for the console.

Reporting alone would leave the saves unprotected, so I add a modest fallback. When commits cannot be counted, AfterFrame raises gCommits itself on every frame number divisible by 300, which is about five seconds at 60 frames per second. Flushing on every frame would be the safest choice for the data, but it probably costs too much in a running game. The price of the interval is that the last few seconds before the page closes can still be lost, which is far better than losing everything. Because the assumed commit goes through the same counters, a failed flush in this mode is retried on the next frame as well.

Initialisation order deserves a check, since the constructor of gRegistration runs before main and now writes gCommitsCounted. That flag has a constant initialiser, so it is set before any constructor runs and cannot be reset to true afterwards. When registration succeeds, the constructor returns early and the fallback never applies.

A browser test should install a host whose afterFrame throws once after a commit, then check that frames continue, that the next call receives flush as true, and that the one after it receives false if no new commit arrives. A second case should define the host only after a commit and expect flush on its first call. A host that always throws should produce one console error over many frames. The SQLite refusal is harder to provoke, so it probably needs a stubbed sqlite3_auto_extension that returns SQLITE_NOMEM. For a working host and a successful registration, the arguments that afterFrame receives are the same as today.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Commits to any SQLite connection of this process since the last flush. The count is raised from
-// SQLite's commit hook, which every connection gets when it opens (an automatic extension).
+// Commits to any SQLite connection of this process, and the count up to which the page has taken
+// the flush. The first is raised from SQLite's commit hook, which every connection gets when it
+// opens (an automatic extension).
 unsigned gCommits = 0;
 unsigned gFlushedCommits = 0;
+
+// False when SQLite refused the automatic extension, so that no commit is ever seen. AfterFrame then
+// assumes one every kUncountedFlushFrames frames, so saved data still reaches the browser's storage.
+bool gCommitsCounted = true;
+constexpr uint64_t kUncountedFlushFrames = 300;
 
 int OnCommit(void*) {
   ++gCommits;
@@ -25,7 +31,14 @@
 }
 
 struct CommitHookRegistration {
-  CommitHookRegistration() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallCommitHook)); }
+  CommitHookRegistration() {
+    const int result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallCommitHook));
+    if (result == SQLITE_OK) return;
+    gCommitsCounted = false;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "trubelix: SQLite refused the commit hook (%s); saved data is flushed at intervals instead",
+                   sqlite3_errstr(result));
+  }
 } gRegistration;
 
 // The render quality the page asked for, handed to the world after the next frame.
@@ -33,6 +46,28 @@
   bool pending = false;
   float shadowDetail = 1, particleEmission = 1;
 } gQuality;
+
+// What came of handing a frame to the page's hook: the values trubelix_after_frame returns.
+enum HostAnswer : int { kHostThrew = -1, kHostMissing = 0, kHostTook = 1 };
+
+// Trouble with the hook that the console already shows; cleared when the hook works again, so a
+// lasting fault is written once and not every frame.
+bool gThrowReported = false;
+bool gMissingReported = false;
+
+// Settles the flush of the first `commits` commits by the hook's answer. Unless the hook returned
+// normally they stay unflushed, and the next frame asks for the flush again.
+void SettleFlush(int answer, unsigned commits) {
+  gThrowReported = answer == kHostThrew;
+  if (answer == kHostTook) {
+    gFlushedCommits = commits;
+    gMissingReported = false;
+  } else if (answer == kHostMissing && commits != gFlushedCommits && !gMissingReported) {
+    gMissingReported = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "trubelix: Module.trubelixHost is missing; saved data waits for it to be flushed");
+  }
+}
 
 }  // namespace
 
@@ -67,13 +102,23 @@
   });
 });
 
-EM_JS(void, trubelix_after_frame,
-      (double frames, int rendered, int flush, int shadowMapSize, double shadowDetail, double particleEmission), {
+// Returns a HostAnswer. An exception of the hook ends here: it must not unwind the frame loop.
+EM_JS(int, trubelix_after_frame,
+      (double frames, int rendered, int flush, int shadowMapSize, double shadowDetail, double particleEmission,
+       int reportError),
+      {
         var host = Module['trubelixHost'];
-        if (host) {
+        if (!host) return 0;
+        try {
           host.afterFrame(
               frames, rendered != 0, flush != 0,
               {shadowMapSize : shadowMapSize, shadowDetail : shadowDetail, particleEmission : particleEmission});
+          return 1;
+        } catch (error) {
+          if (reportError) {
+            console.error('trubelix: Module.trubelixHost.afterFrame failed at frame ' + frames + ':', error);
+          }
+          return -1;
         }
       });
 
@@ -83,16 +128,19 @@
 void YieldToBrowser() noexcept { trubelix_yield(); }
 
 void AfterFrame(World& world, uint64_t frames, bool rendered) noexcept {
-  const bool flush = gCommits != gFlushedCommits;
-  gFlushedCommits = gCommits;
+  if (!gCommitsCounted && frames % kUncountedFlushFrames == 0) ++gCommits;
+  const unsigned commits = gCommits;
+  const bool flush = commits != gFlushedCommits;
   // Made at the first frame (full quality), so the renderer reports its map from then on.
   RenderQuality& quality = RenderQuality::Of(world);
   if (gQuality.pending) {
     gQuality.pending = false;
     quality.Set(gQuality.shadowDetail, gQuality.particleEmission);
   }
-  trubelix_after_frame(double(frames), rendered ? 1 : 0, flush ? 1 : 0, quality.shadowMapSize, quality.shadowDetail(),
-                       quality.particleEmission());
+  const int answer =
+      trubelix_after_frame(double(frames), rendered ? 1 : 0, flush ? 1 : 0, quality.shadowMapSize,
+                           quality.shadowDetail(), quality.particleEmission(), gThrowReported ? 0 : 1);
+  SettleFlush(answer, commits);
 }
 
 bool Active() noexcept { return true; }
